When the default text wrapping splits a word too wide for a line, the break can fall right before closing punctuation such as a full stop, comma or closing bracket, so the next line starts with a stray mark. Such a mark should take the character before it onto the new line, provided the two fit there together and the split line keeps at least one character. This makes narrow columns easier to read.

When a word is too wide for a line, WrapText takes as many whole characters as fit, always at least one, and pushes them as a line. The only thing that decides where the break falls is the measured width. With 8-pixel characters and widthPx 32, the word "abcd." measures 40, so the loop takes "abcd" and stops before the full stop. The mark then opens the next line by itself. Nothing in the loop looks at which character follows the break.

I want to correct the break after the width loop has found it, because the loop's rule of filling the line is right for ordinary characters. If the character at cut is a closing mark, the break moves back by one character. For that I need the start of the last character taken, and I record it in the loop as it advances. Stepping back by a single byte would be wrong, since a character may be two bytes long, while a recorded start keeps the character whole. Letting the mark hang past the edge would be simpler, but then the line would be wider than widthPx.

The move needs some limits. The line must keep at least one character, otherwise the outer loop makes no progress, so I require that the last character starts after at. If the last character is itself a closing mark, moving it would still leave a mark at the start of the next line, so "ab...." at width 32 stays split as "ab.." and "..". With a proportional font, the moved character and the mark may not fit together even though the two characters before the break did. In that case the mark would be separated again and the text would gain a line for nothing, so I measure the pair first.

With the new rule, "abcd." at width 32 gives "abc" and "d.". There is a cost: "abcd.fgh" gives "abcd" and ".fgh" today, and it will give "abc", "d.fg" and "h", which is one line more. I accept that, because a mark at the start of a line reads worse than a shorter line. The set of marks covers single-byte punctuation only. A double-byte character starts with a high-bit byte, so its first byte cannot match any of these marks.

The signature stays as it is, and words that fit on a line do not reach this code. Fonts that override WrapText keep their own line breaking. A test should pin down "abcd." and "abcd.fgh" at width 32, the run of dots, and a width of one character, where the mark still has to stand alone. It should also check a two-byte character before a full stop, which has to move whole, and a proportional fake font in which the pair is too wide to move.

@@ -68,6 +68,17 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// Single-byte punctuation that belongs to the character before it and reads badly at the start
+// of a line. The first byte of a double-byte character has the high bit set and never matches.
+bool IsClosingMark(char c) {
+    constexpr std::string_view kClosingMarks = ".,!?:;)]}";
+    return kClosingMarks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> IUiFont::WrapText(std::string_view view, int32_t widthPx) const {
     const std::string text(view);
     std::vector<std::string> lines;
@@ -110,13 +121,23 @@
         }
         // A word wider than a line: as many whole characters as fit, at least one.
         size_t cut = at;
+        size_t last = at;  // Start of the last character taken.
         while (cut < end) {
             const size_t bytes = TextCharacterBytes(text, cut);
             // The first character is always taken, so even a character wider than the line makes
             // progress. With width 20 and 8-pixel characters, a long word is split two characters
             // per line, because three would measure 24.
             if (cut > at && widthOf(text.substr(at, cut + bytes - at)) > widthPx) break;
+            last = cut;
             cut += bytes;
+        }
+        // A closing mark right after the break takes the last character along to the next line:
+        // with width 32 and 8-pixel characters "abcd." gives "abc" and "d.". The break stays when
+        // this line would be left empty, when the last character is a closing mark too, or when
+        // the character and the mark do not fit a line together.
+        if (cut < end && last > at && IsClosingMark(text[cut]) && !IsClosingMark(text[last]) &&
+            widthOf(text.substr(last, cut + 1 - last)) <= widthPx) {
+            cut = last;
         }
         lines.push_back(text.substr(at, cut - at));
         at = cut;
